NrbfReadLimits lets a caller lower maxReferenceArrayLength, but no reader test sets it. Cover a lowered value: an array of references exactly at the limit is read, one slot more is refused with a reason, and a longer array of floats still passes. Long null runs are cheap to encode, so this cap matters.

NrbfReadLimits has three caps: maxObjects, maxReferenceArrayLength and maxNestingDepth. The check for "more than 5 objects" covers a lowered object cap, but nothing comparable sets maxReferenceArrayLength. That cap is the one the remaining bytes cannot replace, because a single null run record can stand for a very long array. If the reader ignored the caller's value and used its default of 1 << 20, or was off by one at the boundary, a test that sets the field would be needed to show it.

I want both sides of the boundary with a small number. With maxReferenceArrayLength at 4, an items array of 4 nulls has to be read and one of 5 nulls has to be refused. Under the default limit both lengths are far below 1 << 20, so the refusal of 5 can come only from the lowered value. The two streams differ in nothing but their length, so a small helper beside Frame builds them from FrameArray and WriteObjectNullRun. The run fills exactly the declared slots, which rules out an overflowing run as the cause of the refusal.

The refusal also has to give the right reason, so I search the error for "more than the limit". That is probably the text the reader already uses for an oversized reference array, and it should not depend on which limit is set. I leave the number out of the search, because only the reason matters here.

The cap is documented for arrays of references, while arrays of primitives are bounded by the bytes they need. A third stream pins that down: its items array has one slot, filled inline by a frame of 5 floats, and it must pass under the same limit of 4. Without it, a reader that applied the cap to every array would go unnoticed. This deserves a test of its own, since the object and depth caps play no part in it and stay at their defaults.

@@ -64,6 +64,14 @@
 }
 
 void Frame(NrbfWriter& out, std::int32_t id, std::vector<float> values) { out.WriteArraySinglePrimitive(id, values); }
+
+// A HolderStream whose items array has `length` slots, all filled by one run of nulls.
+Bytes NullItemsStream(std::int32_t length) {
+  return HolderStream([length](NrbfWriter& out) {
+    FrameArray(out, length);
+    out.WriteObjectNullRun(length);
+  });
+}
 
 // EXPECT_NE records a failure but does not stop, so a missing array is replaced by an empty one
 // and the caller's checks can go on without a null pointer. It is static because a reference to it
@@ -265,6 +273,22 @@
   EXPECT_NE(error.find("more than 5 objects"), std::string::npos) << error;
 }
 
+TEST(NrbfReader, LengthLimitCapsReferenceArraysButNotPrimitiveOnes) {
+  NrbfReadLimits limits;
+  limits.maxReferenceArrayLength = 4;
+  EXPECT_TRUE(NrbfReader::Read(NullItemsStream(4), nullptr, limits));
+  std::string error;
+  EXPECT_FALSE(NrbfReader::Read(NullItemsStream(5), &error, limits));
+  EXPECT_NE(error.find("more than the limit"), std::string::npos) << error;
+
+  // A frame of 5 floats is longer than the limit, but its length is bounded by its own bytes.
+  const Bytes longFrame = HolderStream([](NrbfWriter& out) {
+    FrameArray(out, 1);
+    Frame(out, 3, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+  });
+  EXPECT_TRUE(NrbfReader::Read(longFrame, &error, limits)) << error;
+}
+
 TEST(NrbfReader, EveryPrefixOfARecordingIsRefusedAsTruncated) {
   const Bytes full = ReadRecordingFixture("two_by_three.bytes");
   // Without this check a missing fixture would leave the loop with no rounds, and the test would
